Several small rules in the text toolkit's kit code are written out twice: treating an empty environment variable as unset, taking the display and its input from an opened terminal or window, restoring the active kit's display on the way out, and giving a mouse event the pointer's position. Each pair can drift apart when only one copy is corrected, and the copies make start-up and the event loop longer to read than they need to be. State each of these rules once. Behaviour must stay exactly as it is, including messages, exit statuses and event positions.

The duplication falls into four pairs. `Kit::start` reads `VELTARIS_DISPLAY` and `VELTARIS_SCRIPT` with `std::getenv`, and each time it tests both the pointer and its first character. It also has a terminal branch and a window branch that differ only in the type and the `open` call. The `std::atexit` lambda and `kitFatalError` contain the same guarded `gActive->display().restore()`. In `nextEvent`, both arms of the column test end with the same two assignments from `pointer_`. None of this is wrong today, so the aim is purely to have one place to change for each rule.

For the environment, I want a small helper that returns a `std::string`, empty when the variable is missing. An empty string then covers both unset and set-but-empty, which is the distinction the callers already ignore. The line after the display lookup computes `chosen` from `which.empty()`, so it fits without change. The script lookup can use the same test in its `if` initialiser, and `ScriptInput::fromFile` takes a `const std::string&`, so passing a string is natural there.

With `VELTARIS_DISPLAY` set to an empty value, the present expression sees a non-null pointer whose first character is the terminator, and `which` becomes empty. With the helper, the value is copied as an empty string, so `which` is again empty and `chosen` is false. With the value `headless`, both forms yield the string `headless`. An empty `VELTARIS_SCRIPT` skips `setInput` before and after.

The two backend branches follow one protocol: open, check for null, make the input, then move the object into `display`. The order matters, because the move leaves the source pointer null and `makeInput` must be called before that. At present only the terminal branch has a comment explaining this, while the window branch silently depends on the same order. One function template, taking the opened `unique_ptr` by value and the two destinations by reference, holds the order and its explanation together.

I considered moving `makeInput` into the `Display` interface so that no template would be needed. That would change the header and force an answer on `HeadlessDisplay`, which has no input of its own and does not declare `makeInput`. Both `TerminalDisplay` and `WindowDisplay` already declare `makeInput` with the same signature, so a template local to this source file is enough. The two `open` calls stay in `start`, since the window needs a title and the terminal does not.

The failure path needs care. When `TerminalDisplay::open` returns null, the current `if` body is skipped, leaving `display` and `input` null and the reason in `error`. The template returns early on a null pointer and touches neither destination, and `error` is still filled by `open` itself. The handling of a missing display therefore receives the same state as now, so the message and the exit status of 1 promised by the header do not change.

For the exit paths, a plain function with no parameters can be passed directly to `std::atexit` and called from `kitFatalError`. Its registration stays just before `installSignalHandlers`, so the sequence in `start` is unchanged. In `kitFatalError` the restore must remain the first statement, because the message has to land on the ordinary screen. `PopupWindow` and `Form` reach that function for window and item errors, possibly with a kit built directly and not through `start`, so the null check on `gActive` has to stay in the shared function.

In `nextEvent`, the only real difference between the two arms is whether `movePointer` is called. Column 0 marks an event without a position, so the pointer must not move; any other column moves it. In both cases the event then takes the pointer's column and row. I can therefore make the call conditional and leave a single copy of the assignments after it. The comment should say both things, because reading the position back is also how the event receives whatever correction `movePointer` applies.

Take the pointer at its initial column 40 and row 13. A `MouseDown` with column 0 and row 0 is returned today at column 40, row 13, and the simplified form skips `movePointer` and assigns the same values. A `MouseMove` to column 12, row 5 calls `movePointer` in both forms, and the event is returned at column 12, row 5. The condition must test the column alone, as now: an event with column 0 and a non-zero row still takes the pointer's row.

A useful test would feed a kit a positioned mouse event followed by one with column 0, and check that the second reports the first one's position. An event beyond the right edge should also come back with the pointer's corrected column. For start-up, an empty `VELTARIS_SCRIPT` should behave as an unset one, and an unopenable display should still end with status 1. The helpers stay in the unnamed namespace, so callers of `start`, `nextEvent` and `kitFatalError` need no change.

@@ -45,6 +45,28 @@
     // with the default action back, ends the process with the status of the crash.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// For the ways out that have no kit at hand. Without an active kit there is nothing to give back.
+void restoreActiveDisplay() {
+    if (gActive) gActive->display().restore();
+}
+
+// Takes the display and the input from a backend that has been opened; one that could not be
+// opened leaves both as they are.
+template <typename Backend>
+void adoptBackend(std::unique_ptr<Backend> backend, std::unique_ptr<Display>& display,
+                  std::unique_ptr<InputSource>& input) {
+    if (!backend) return;
+    // The input is made before the move below, which leaves backend null.
+    input = backend->makeInput();
+    display = std::move(backend);
 }
 
 // The window is named after the program, in capitals as on its screens.
@@ -80,8 +102,7 @@
     // the terminal back on every way out.
     static Kit* programKit = nullptr;
     if (programKit) return *programKit;
-    const char* displayName = std::getenv("VELTARIS_DISPLAY");
-    std::string which = displayName && *displayName ? displayName : "";
+    std::string which = environmentValue("VELTARIS_DISPLAY");
     // Started from a terminal, the program uses it; started from a desktop
     // (or by a program without one), it opens a window.
     bool chosen = !which.empty();
@@ -94,16 +115,9 @@
         // ends the program with status 0.
         display = std::make_unique<HeadlessDisplay>();
     } else if (which == "terminal") {
-        if (std::unique_ptr<TerminalDisplay> terminal = TerminalDisplay::open(error)) {
-            // The input is made before the move below, which leaves terminal null.
-            input = terminal->makeInput();
-            display = std::move(terminal);
-        }
+        adoptBackend(TerminalDisplay::open(error), display, input);
     } else if (which == "window") {
-        if (std::unique_ptr<WindowDisplay> window = WindowDisplay::open(windowTitle(), error)) {
-            input = window->makeInput();
-            display = std::move(window);
-        }
+        adoptBackend(WindowDisplay::open(windowTitle(), error), display, input);
     } else {
         error = "VELTARIS_DISPLAY is \"" + which +
                 "\"; the text screen runs on \"terminal\", \"window\" or \"headless\"";
@@ -117,11 +131,9 @@
         std::exit(1);
     }
     programKit = new Kit(std::move(display), std::move(input));
-    std::atexit([] {
-        if (gActive) gActive->display().restore();
-    });
+    std::atexit(restoreActiveDisplay);
     installSignalHandlers();
-    if (const char* script = std::getenv("VELTARIS_SCRIPT"); script && *script)
+    if (std::string script = environmentValue("VELTARIS_SCRIPT"); !script.empty())
         programKit->setInput(ScriptInput::fromFile(*programKit, script));
     return *programKit;
 }
@@ -181,15 +193,11 @@
             case InputEvent::Type::MouseDown:
             case InputEvent::Type::MouseUp:
                 // Column 0 lies outside the 1-based screen and marks an event without a position;
-                // it takes the pointer's.
-                if (e->column == 0) {
-                    e->column = pointer_.column;
-                    e->row = pointer_.row;
-                } else {
-                    movePointer(e->column, e->row);
-                    e->column = pointer_.column;
-                    e->row = pointer_.row;
-                }
+                // it does not move the pointer. Either way the event takes the pointer's position,
+                // which movePointer keeps on the screen.
+                if (e->column != 0) movePointer(e->column, e->row);
+                e->column = pointer_.column;
+                e->row = pointer_.row;
                 return *e;
         }
     }
@@ -230,7 +238,7 @@
 // The display is restored before printing, so that the message lands on the ordinary screen. Code
 // 0x23 prints as [23-35] and is also the exit status.
 void kitFatalError(int code, std::string_view message) {
-    if (gActive) gActive->display().restore();
+    restoreActiveDisplay();
     std::fflush(stdout);
     std::fprintf(stderr, "Program aborted. %.*s  Return Error code [%X-%d]\n",
                  static_cast<int>(message.size()), message.data(), static_cast<unsigned>(code),
